When the engine's tv_crypt context cannot be made, `newCipher` always reports `TV_CRYPT_ERR_INTERNAL`, whatever went wrong. A failed random generator or a lack of memory then looks like an internal fault, which misleads whoever reads the error. `newCipher` should give its caller the result code that describes why the context could not be made. `gost_crypt_ctx()` should keep returning null on failure.

The cause is lost inside `gost_crypt_ctx()`. It calls `tv_crypt_ctx_new`, compares the result with `TV_CRYPT_OK` and returns null for anything else, so the code itself is dropped. `newCipher` sees only the null pointer and has to invent a code, which is always `TV_CRYPT_ERR_INTERNAL`. That matters because the engine turns these codes into GOST error reasons through `gost_crypt_reason`, which has separate reasons for memory and randomness and uses the caller's fallback for the rest.

The context is made with callbacks to `RAND_bytes` and `RAND_priv_bytes`, so a broken generator can probably make `tv_crypt_ctx_new` itself fail. Suppose it returns `TV_CRYPT_ERR_RNG_FAILED`, which is 4, on the first cipher of the process. Today `*rc` becomes `TV_CRYPT_ERR_INTERNAL`, which is 17, and the returned `CipherPtr` is null. With the new behaviour `*rc` is 4 and the pointer is still null. Likewise `TV_CRYPT_ERR_NO_MEMORY` arrives as 6 instead of 17.

I move the work of making the context into a file-local function, `acquireCtx`, which returns the tv_crypt code and stores the context through a pointer. `gost_crypt_ctx()` becomes a thin wrapper over it, and `newCipher` calls it directly. Changing the signature of `gost_crypt_ctx()` is not an option, since the digest, key and signature code calls it without arguments and uses the returned pointer. Remembering the last failure in a second global would also be worse: two threads can fail for different reasons, and one would read the code of the other. A returned code belongs to the call that failed.

The handling of concurrent first use has to stay as it is. `compare_exchange_strong` now takes `*out` as its expected value, which is null at that point because the earlier load found nothing. If the exchange succeeds, `*out` must be set to `fresh` explicitly, because a successful exchange does not touch the expected value. If another thread stored its context first, the exchange writes that context into `*out`, `fresh` is freed, and the result is `TV_CRYPT_OK` in both cases. When `tv_crypt_ctx_new` fails, `*out` stays null and nothing is stored, so a later call tries again, as it does now. `newCipher` must call `tv_crypt_cipher_new` only after the context is obtained, and errors from that call still reach `*rc` unchanged.

A test should make the random source fail before the context exists, then check that `newCipher` returns null with the same code that `tv_crypt_ctx_new` gives under that failure. Once the source works again, a second call should return a cipher and `TV_CRYPT_OK`, which shows that a failure leaves no state behind. An unsupported algorithm with a working context should still give the code from `tv_crypt_cipher_new`. Callers that use `gost_crypt_ctx()` directly need no change, because they still get either a context or null.

@@ -27,26 +27,35 @@
 // lock, which OpenSSL holds when it destroys the engine.
 std::atomic<tv_crypt_ctx*> g_ctx{nullptr};
 
-}  // namespace
-
-tv_crypt_ctx* gost_crypt_ctx() {
-    tv_crypt_ctx* ctx = g_ctx.load(std::memory_order_acquire);
-    if (ctx != nullptr) {
-        return ctx;
+// Stores the context in *out, making it when there is none yet. When it cannot be made, *out is
+// null and the result is tv_crypt's code for the cause.
+int acquireCtx(tv_crypt_ctx** out) {
+    *out = g_ctx.load(std::memory_order_acquire);
+    if (*out != nullptr) {
+        return TV_CRYPT_OK;
     }
     const tv_crypt_callbacks callbacks{opensslRandom<RAND_bytes>, opensslRandom<RAND_priv_bytes>,
                                        nullptr, nullptr};
     tv_crypt_ctx* fresh = nullptr;
-    if (tv_crypt_ctx_new(&callbacks, &fresh) != TV_CRYPT_OK) {
-        return nullptr;
+    const int rc = tv_crypt_ctx_new(&callbacks, &fresh);
+    if (rc != TV_CRYPT_OK) {
+        return rc;
     }
     // Threads that made one at the same time keep the first stored.
-    if (g_ctx.compare_exchange_strong(ctx, fresh, std::memory_order_acq_rel,
+    if (g_ctx.compare_exchange_strong(*out, fresh, std::memory_order_acq_rel,
                                       std::memory_order_acquire)) {
-        return fresh;
+        *out = fresh;
+    } else {
+        tv_crypt_ctx_free(fresh);
     }
-    tv_crypt_ctx_free(fresh);
-    return ctx;
+    return TV_CRYPT_OK;
+}
+
+}  // namespace
+
+tv_crypt_ctx* gost_crypt_ctx() {
+    tv_crypt_ctx* ctx = nullptr;
+    return acquireCtx(&ctx) == TV_CRYPT_OK ? ctx : nullptr;
 }
 
 void gost_crypt_ctx_free() {
@@ -68,9 +77,13 @@
 namespace gost_crypt {
 
 CipherPtr newCipher(int algorithm, int* rc) {
-    tv_crypt_ctx* ctx = gost_crypt_ctx();
+    tv_crypt_ctx* ctx = nullptr;
     tv_crypt_cipher* cipher = nullptr;
-    *rc = ctx == nullptr ? TV_CRYPT_ERR_INTERNAL : tv_crypt_cipher_new(ctx, algorithm, &cipher);
+    // A context that cannot be made gives its own cause, so that the caller raises the right reason.
+    *rc = acquireCtx(&ctx);
+    if (*rc == TV_CRYPT_OK) {
+        *rc = tv_crypt_cipher_new(ctx, algorithm, &cipher);
+    }
     return CipherPtr(*rc == TV_CRYPT_OK ? cipher : nullptr);
 }
 
